A pen whose shape holds no offsets draws nothing. Moving the mouse with it leaves the shown picture unmarked and puts no points into the stroke, so the user gets no sign that the pen works at all. A pen with an empty shape should draw a one-pixel line, stamping just the point it is placed at. Pens with a non-empty shape must stamp exactly as they do today.

orazitko turns one pen position into points by looping over tvar and adding each offset to (X, Y). The loop is the only thing that produces points, so an empty tvar gives zero iterations. No point p is computed, pridej is never asked, and nothing reaches the shown picture or gHranice. The call returns normally, so a caller cannot tell an empty shape from a stamp whose points were all in the stroke already. An empty shape is a legal value of TSeznamBodu, and the main window passes whatever its pen shape currently holds, so the case deserves a defined result.

The natural meaning of a pen without offsets is its own position, which is the offset (0, 0). The predefined shapes also start with (0, 0), so a one-pixel pen fits how shapes are already described. I want the substitution to happen before the loop, through a small helper that returns the given shape, or a constant one-point shape when the given one is empty. Both forms of ObarviAZaradPeroDoHranice stamp through orazitko, so the rule holds for the linear search and for the PenStrokeIndex without being written twice. Painting (X, Y) separately after an empty loop would need a second copy of the membership and bounds handling, and the two copies could drift apart. Throwing an error is the other option, but an exception in the middle of a mouse gesture is a poor answer to something that has an obvious harmless meaning.

With X = 10, Y = 5 and an empty shape, the present loop visits nothing and the stroke stays as it was. With the helper, the loop visits the offset (0, 0) and computes p = (10, 5), which goes through the same membership decision as any other point. With the shape (0, 0), (1, 0) at the same position, the points are (10, 5) and (11, 5) both before and after, in the same order, because the helper hands back the caller's own list.

The substituted point gets no special treatment. If the mouse rests at (10, 5), the second stamp finds the point already in the stroke and does not paint it again. At (-1, 3) the point lies off the picture, so it joins gHranice unpainted, as the comment in the loop says of such points. The constant shape is a function-local static that is never modified, so returning a reference to it is safe and no list is built for each mouse move. The reference to the caller's shape is used only during the call.

A test should stamp an empty shape at a point inside the picture and expect exactly that point in gHranice and that pixel in the pen's colour. It should repeat the stamp and expect no second entry, and do both with and without an index. A position off the picture and an unchanged result for a non-empty shape complete the check. The recorded form needs no change, since the record holds collected points and not the pen's shape.

@@ -17,8 +17,18 @@
 namespace fravo {
 namespace {
 
+// The offsets a stamp really uses: the caller's shape or, when that is empty, the single
+// offset (0, 0), so a pen without a shape draws a line one pixel wide.
+const TSeznamBodu& tvarOrazitka(const TSeznamBodu& tvar)
+{
+    // One list for every stamp: a stroke stamps at each mouse move and should not build it anew.
+    static const TSeznamBodu jedenBod{TBod{0, 0}};
+    return tvar.empty() ? jedenBod : tvar;
+}
+
 // Stamps the pen at (X, Y): each point of the shape that pridej accepts as new is
-// painted on the shown picture.
+// painted on the shown picture. An empty shape stamps (X, Y) alone, under the same rules
+// as a point of any other shape.
 template <class Pridej>
 void orazitko(TFravoImage& doc, int32_t X, int32_t Y, TColor barva, const TSeznamBodu& tvar, Pridej&& pridej)
 {
@@ -26,7 +36,7 @@
     // stroke.
     Bitmap& obraz = doc.upravitelnyObraz();
     const TColor c = detail::barvaPixelu(barva);
-    for (const TBod& o : tvar) {
+    for (const TBod& o : tvarOrazitka(tvar)) {
         const TBod p{X + o.X, Y + o.Y};
         // Membership is decided before the bounds test, so points off the picture still join
         // gHranice, and a point already in the stroke is not painted again.
